A launched companion gets a fixed number of polls to show its window. On a slow machine the window can open after that limit. By then the wait has been abandoned and the companion's buttons show the normal look, although the program is running. Nobody can change this wait without rebuilding.

Let an installation set the wait per companion through an optional text value named "LaunchWait", in whole seconds from 1 to 300, stored in the machine registry beside the companion's "AppPath". A missing or unusable value must leave today's wait as it is.

While a companion's window is missing, `OnWaitTimer` counts polls in `polls_` and compares the count with `companion.pollLimit`, a compile-time number in the companion table. The condition `polls_++ < companion.pollLimit - 1` returns early until the last permitted poll. After that the code stops the wait timer, enables the other launch buttons again and sets the companion's own pair to `SkinButton::kLookNormal`. That is right for a program that failed after starting, but it treats a slow program in exactly the same way.

The table gives most startable companions 20 polls and the TV program 40, and `kWaitPeriod` is 500 milliseconds. That makes roughly 10 and 20 seconds. A program on a slow disk can need 15 seconds, and then its window opens after the launcher has stopped its wait timer. Raising the table's numbers for everybody would be a poor answer, because a launch that really failed would then keep the other buttons disabled longer on every machine. The right length depends on the installation, so it belongs in a setting.

Each companion that has a wait timer also has a registry key from which its "AppPath" is read, so a second value in that key is the natural place. I use the name "LaunchWait" and express it in seconds, because a poll count would expose an internal detail to whoever writes the value. The conversion divides the seconds by `kWaitPeriod`, so the setting keeps its meaning if the period ever changes.

I read it as text with `ReadMachineString` and not as a number with `ReadMachineDword`. The DWORD reader stores its fallback when the value is missing, so merely waiting for a companion would write the default into the registry and freeze it there. The string reader writes no value on failure and returns false, which maps directly to using `companion.pollLimit`. The text then has to be parsed, and `std::from_chars` does that without exceptions or locale rules.

The parsing is strict. The whole text must be a decimal number, so "30s", " 30" and an empty text are all refused, and so is a number too large for an int. Values below 1 or above 300 are refused too. The upper bound matters because the other launch buttons are disabled during a wait, and a mistyped "30000" should not hold them for hours. A refused value falls back to the table's limit and is not clamped, so a typing error gives the familiar behaviour and not a surprising extreme.

Take a companion whose `pollLimit` is 20. At present the nineteenth poll without a window finds `polls_` at 18, which is below 19, and returns, while the twentieth finds 19 and gives up. With "LaunchWait" set to "30", the limit becomes 30 seconds divided by 500 milliseconds, which is 60, so the twentieth poll returns early and the sixtieth gives up. With "5" the limit is 10 and the tenth poll gives up. With "30s", or with no value, the limit stays 20 and the twentieth poll gives up as it does now.

The limit is looked up at each poll that finds no window. Keeping it from launch time would need a new member in the class, and one small registry read every half second costs little. It also means that a changed value applies to a wait in progress. If the value is lowered below the polls already counted, the comparison fails at the next poll and the wait simply ends there. The counter still advances exactly once per poll, because the increment stays in the same condition.

A test should launch a companion with "LaunchWait" set to "30", drive its wait timer past the table's limit, and check that the timer is still active after poll 59 and stopped after poll 60. A shorter value such as "5" should stop at poll 10. The values "0", "301", "30s" and an empty text should each end at `pollLimit`. The existing tests that poll up to `pollLimit` probably set no such value, so they should continue to cover the default.

@@ -5,10 +5,12 @@
  * started companion is then polled by its wait timer until its window appears, and after that by
  * its watch timer until the window closes. Each timer end sets the button pair back to its normal
  * look and focuses the host window. Every wait shares the counter `polls_`, and the timers live in
- * `timers_`, keyed by id.
+ * `timers_`, keyed by id. How long a launch waits for its window comes from the companion table,
+ * unless the companion's registry key holds a usable "LaunchWait" value.
  */
 #include "app/CompanionLauncher.h"
 
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +37,12 @@
 constexpr uint32_t kNotInstalledText = 137;
 // The blocking messages: exclamation, above every other window.
 constexpr uint32_t kBlockedStyle = box::kIconExclamation | box::kSystemModal;
+// The optional value beside a companion's "AppPath": the whole seconds a launch waits for the
+// companion's window, as decimal text.
+constexpr std::string_view kLaunchWait = "LaunchWait";
+// The longest wait "LaunchWait" may ask for. The other launch buttons are disabled during a wait,
+// so a mistyped value must not hold them for hours.
+constexpr std::chrono::seconds kLongestLaunchWait{300};
 
 // The folder always gets a '/' with the Slash join, and with any other join only when it lacks
 // one. For example "Apps" becomes "Apps/" plus the file name either way, while "Apps/" gains a
@@ -43,6 +51,21 @@
   std::string file = folder;
   if (companion.join == companions::FileJoin::Slash || !file.ends_with('/')) file += '/';
   return file + std::string(companion.fileName);
+}
+
+// The number of polls after which a launch of `companion` is given up: from "LaunchWait" when it
+// is a whole number of seconds from 1 to kLongestLaunchWait, else the companion's own limit. For
+// example "30" gives 60 polls of half a second, while "30s", "0" and "301" are ignored.
+int PollLimitOf(Registry& registry, const Companion& companion) {
+  std::string text;
+  // Read as text because the DWORD reader would store its fallback when the value is missing.
+  if (!ReadMachineString(registry, companion.appPathKey, kLaunchWait, text, "")) return companion.pollLimit;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return companion.pollLimit;
+  if (seconds < 1 || seconds > kLongestLaunchWait.count()) return companion.pollLimit;
+  return static_cast<int>(std::chrono::seconds(seconds) / CompanionLauncher::kWaitPeriod);
 }
 
 }  // namespace
@@ -251,8 +274,9 @@
     SetOtherLaunchButtons(companion.window.title, true);
     return;
   }
-  // One counter serves every wait; a launch starts it again at 0.
-  if (polls_++ < companion.pollLimit - 1) return;
+  // One counter serves every wait; a launch starts it again at 0. The limit is looked up at each
+  // poll, so a changed "LaunchWait" also applies to a wait in progress.
+  if (polls_++ < PollLimitOf(services_.registry, companion) - 1) return;
   StopTimer(companion.waitTimer);
   SetOtherLaunchButtons(companion.window.title, true);
   SetLook(companion, SkinButton::kLookNormal);
